When no list is stored for the day asked about, the code that picks the missing working day asks the same calendar question twice in one breath. The source note likewise spells out the weekday and date twice, just to add a holiday name in brackets. Make both read as plain, separate cases, so the rules can be checked at a glance. Results and wording must stay exactly as they are.

Both places fold two cases into one conditional expression and pay for it with repetition. In `find()`, the condition `match == Match::ExactDay || WorkingDays::isWorkingDay(day)` joins two unrelated reasons for stopping. The body then has to work out which of them applied, so it calls `isWorkingDay(day)` again and picks either `day` or an empty `QDate()`. Assigning that empty date looks like a decision, although the comment above says that `missingWorkingDay` merely stays invalid. In `sourceNote()`, the two arms of the ternary are identical except for the trailing ` (%3)`, so any change to the weekday or date part has to be made twice.

In `find()` I give each reason its own `if`. The working day comes first: it sets `missingWorkingDay` to `day` and returns, whatever `match` is. After that, `Match::ExactDay` can only mean a weekend or a holiday, so that branch returns without touching the field. The order matters. If the `ExactDay` test came first and simply returned, a working day asked for with `ExactDay` would lose its `missingWorkingDay`, and `missingMessage()` would fall back to its general wording. Holding the answer in a local bool would avoid the second call, but it would keep the merged condition and the ternary that make the code hard to read.

Take Wednesday 13.03.2024 with no list of its own. The present code enters the joint branch under either match and stores 13.03.2024 as the missing working day; the new first branch stores the same date. For Saturday 26.11.2005 with `ExactDay`, the present code enters the joint branch and assigns an invalid date, while the new code passes the working day test and returns with the field still invalid. With `InForce`, that Saturday goes past both checks to the search for `lastWorkingDay`, as it does today.

In `sourceNote()` I build the weekday and date once and append the bracketed holiday only when `holidayName()` returns a name. A single pattern with an optional last placeholder would leave a stray space on ordinary weekends, so the space belongs to the appended part. Saturday 26.11.2005 gives "subotu 26.11.2005." both ways. Wednesday 01.05.2024, whose holiday name is "Praznik rada", gives "sredu 01.05.2024. (Praznik rada)" both ways. The local `day` can no longer be const, which is a small price in a function this short. The translated sentence around it keeps its placeholders, so existing translations still match.

Callers print the note and throw the missing message as text, so the exact wording is what must hold. Tests should pin a missing working day under both matches, a weekend with `ExactDay` where `missingWorkingDay` is invalid, and source notes for a plain weekend and for a holiday. The working day with `ExactDay` deserves the most care, because it is the one case that a careless reordering of the two checks would break.

@@ -45,13 +45,15 @@
         inForce.listDay = day;
         return inForce;
     }
-    // A working day never borrows an earlier list. On a weekend or holiday asked for with
-    // ExactDay, missingWorkingDay stays invalid, which makes missingMessage() use its general
-    // wording.
-    if (match == Match::ExactDay || WorkingDays::isWorkingDay(day)) {
-        inForce.missingWorkingDay = WorkingDays::isWorkingDay(day) ? day : QDate();
+    // A working day never borrows an earlier list, whatever the match: its own list is missing.
+    if (WorkingDays::isWorkingDay(day)) {
+        inForce.missingWorkingDay = day;
         return inForce;
     }
+    // On a weekend or holiday asked for with ExactDay, missingWorkingDay stays invalid, which
+    // makes missingMessage() use its general wording.
+    if (match == Match::ExactDay)
+        return inForce;
     // Between the list and the day only days without a list of their own.
     const QDate lastWorkingDay = WorkingDays::workingDayBefore(day);
     // For Sunday 27.11.2005 the last working day is Friday 25.11.: a newest list of the 25th or
@@ -67,11 +69,11 @@
 {
     if (!inForce.fromEarlierList())
         return QString();
+    QString day = QStringLiteral("%1 %2").arg(WorkingDays::weekdayAccusative(inForce.day), dotted(inForce.day));
     // An empty name means the day is no holiday, so the brackets are left out.
     const QString holiday = WorkingDays::holidayName(inForce.day);
-    const QString day = holiday.isEmpty()
-        ? QStringLiteral("%1 %2").arg(WorkingDays::weekdayAccusative(inForce.day), dotted(inForce.day))
-        : QStringLiteral("%1 %2 (%3)").arg(WorkingDays::weekdayAccusative(inForce.day), dotted(inForce.day), holiday);
+    if (!holiday.isEmpty())
+        day += QStringLiteral(" (%1)").arg(holiday);
     return QCoreApplication::translate("RateInForce", "Kurs za %1 je iz liste od %2 (važi do sledeće liste)")
         .arg(day, dotted(inForce.listDay));
 }
